When the agent names an entry that does not exist in an attached folder, the error only says that the path is missing and points to list_folder. A small slip, such as a space instead of an underscore, a wrong extension or one wrong letter, therefore costs another listing. The error for a missing entry should also give the folder paths of a few entries with similar names from the folder where the path stops matching, closest first. It must name only entries that the agent may reach. When nothing is similar, the message stays as it is.

The error text is written for the model, so its value lies in what the model can do next. Today notFoundMessage takes only the path that was asked for, answers „В закачените папки няма …“ and advises a look with list_folder. It says the same thing whether the request is nonsense or one character away from a real file. In the second case the program can look at the very folder that holds the right name, yet it passes on nothing of what is there.

The information is lost in walkPieces. The loop overwrites current with the result of childPath and then tests in one condition whether that result is empty or staysInside refuses it. Both outcomes return an empty string, and the last good folder has already been overwritten. The caller therefore cannot tell that the first piece matched and the second did not, nor in which directory the search ended. Any hint has to start from that point.

These two outcomes must be kept apart. An empty result from childPath means that no entry has the name, and a hint is useful there. A refusal by staysInside means that the entry exists but is out of reach, and a refused piece such as ".." or a hidden name is a request that should not be helped along. So I keep the child path in its own variable, next, collect similar names only when next is empty, and leave the other refusals with the plain message.

For closeness I want a rule that covers the slips a model makes when it retypes a name. The first kind is separators: a space for an underscore or a hyphen, or two spaces for one. likenessKey handles these by composing and case-folding the name, turning the separators into spaces and simplifying the result. The second kind is a wrong letter, which an ordinary edit distance catches. The third is a wrong or missing extension, which I treat as a full match when the base names have equal keys.

The permitted edit distance is a quarter of the length of the wanted key, rounded down. A key of three characters gets a limit of 0, so short names do not attract every other short name, while a key of ten characters gets a limit of 2. editDistance gives up at once when the two lengths differ by more than the limit. This also settles very long input, because a name of thousands of characters is never compared cell by cell with an ordinary file name.

A simpler choice would be to list the first entries of the folder in the error. I reject it because that repeats what list_folder is for, and in a large folder the first entries are probably not the relevant ones. Another choice would be to open the closest match silently. That is worse: two invoices can differ by one digit, and the program would then read the wrong one without telling anybody. A suggestion leaves the decision with the model.

The suggestions must not reveal anything that the walk would refuse. similarPaths therefore skips names for which hiddenName is true, which matters for the Office lock files beginning with "~$", since they are close to the document they belong to. Each remaining candidate must pass the same staysInside check that the loop applies to a real piece, with the same canonicalFolder and fence. I run that check after sorting and stop at three accepted names, so the file system is asked only about the candidates that are likely to be used.

Position in the path matters as well. If the missing piece has further pieces after it, only a directory can be the right answer, so the listing is then limited to directories. For the last piece both files and directories are candidates. If the path continues below something that is a file, listing that file as a directory yields no entries, and the message stays plain.

Each suggestion is given as a folder path and not as a bare name, because that is the form the tools accept. The path consists of folder.name, the part of the reached directory below folder.path, and the entry's name. Cutting folder.path off by its length also works when the attached folder is "/": the directory is then "/" itself or begins with "//", and the remainder is either empty or begins with one slash.

Take an attached folder named Проект that holds „Оферта_2024.pdf“, and the request „Проект/Оферта 2024.pdf“. Under the present lines the answer is „В закачените папки няма „Проект/Оферта 2024.pdf“ — виж съдържанието с list_folder.“ Under the new lines both names have the key „оферта 2024.pdf“, so the distance is 0. The answer then ends „… с list_folder; подобни имена: „Проект/Оферта_2024.pdf“.“

Now take „Проект/Офирти/май.pdf“ where the directory is really called „Оферти“. The present message repeats the whole path and does not say that the middle piece is the wrong one. With the change, the walk stops at „Офирти“, whose key has six characters and so a limit of 1. The distance to „оферти“ is 1, and the message names „Проект/Оферти“. A file called „Офирти.pdf“ beside it is not offered, because май.pdf has to lie below a directory.

The wording up to list_folder stays as it is, and the hint continues the same sentence, since the header promises one Bulgarian sentence. The path and the joined names go into a single call of arg with two arguments, so a "%2" inside a file name is not taken for a placeholder. Several tools, the viewer and the excerpts among them, call resolve and take its error, and their calls need no change because the signature is the same.

deepestExisting is a different kind of caller. It tries ever shorter prefixes and keeps the reason only when k is 1, so collecting similar names for the longer prefixes would be wasted listing and comparing. For that reason the body of resolve moves into findEntry, which has a suggest parameter, and resolve becomes a thin call with suggest set to true. deepestExisting passes false and gets the same paths and reasons as before, so creating a file in a new subfolder does no extra work.

A test should pin down the two examples above, a wrong extension such as „Оферта.xlsx“ against „Оферта.pdf“, and the exact old message when nothing is similar. It should also place a link and a "~$" file with near names in the folder and check that neither appears. With four or more close entries, exactly three should be named, closest first, and equal distances should follow name order, which the stable sort keeps from the directory listing. Finally, a name that differs only in case should still resolve as it does today, because childPath is asked before any similarity is considered.

@@ -9,6 +9,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace folders {
 
 namespace {
@@ -21,6 +26,41 @@
 bool sameName(const QString &a, const QString &b)
 {
     return nfc(a).compare(nfc(b), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which names are compared for likeness: composed, without case,
+// with spaces, "_" and "-" taken as the same separator.
+QString likenessKey(const QString &name)
+{
+    QString key = nfc(name).toCaseFolded();
+    for (QChar &c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+// The number of characters to insert, delete or replace to turn a into b;
+// limit + 1 when it is more than limit.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    if (qAbs(n - m) > limit)
+        return limit + 1;
+    std::vector<int> row(m + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= n; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return std::min(row[m], limit + 1);
 }
 
 QString noFoldersMessage()
@@ -29,8 +69,14 @@
         "Няма закачени папки. Потребителят ги закача от „+“ → „Папка“ в полето за задача.");
 }
 
-QString notFoundMessage(const QString &folderPath)
-{
+// similar: folder paths of entries that may have been meant.
+QString notFoundMessage(const QString &folderPath, const QStringList &similar = {})
+{
+    if (!similar.isEmpty()) {
+        return QStringLiteral(
+            "В закачените папки няма „%1“ — виж съдържанието с list_folder; подобни имена: „%2“.")
+            .arg(folderPath, similar.join(QStringLiteral("“, „")));
+    }
     return QStringLiteral("В закачените папки няма „%1“ — виж съдържанието с list_folder.")
         .arg(folderPath);
 }
@@ -78,20 +124,67 @@
     return !fence.holds(canonical) && !fence.isDataFolder(path);
 }
 
-// Walks the pieces below the folder's path; empty when one fails.
-QString walkPieces(const Folder &folder, const QStringList &pieces)
+// The folder paths of at most three entries of dir with names like the
+// missing one, the closest first. Names only entries that the walk accepts.
+QStringList similarPaths(const Folder &folder, const QString &dir, const QString &missing,
+                         bool foldersOnly, const QString &canonicalFolder, const DataFence &fence)
+{
+    const QString wanted = likenessKey(missing);
+    const QString wantedBase = likenessKey(QFileInfo(missing).completeBaseName());
+    const int limit = int(wanted.size()) / 4;
+    const QDir::Filters kinds = foldersOnly ? QDir::Filters(QDir::Dirs)
+                                            : QDir::Dirs | QDir::Files;
+    const QFileInfoList list = QDir(dir).entryInfoList(kinds | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const QFileInfo &fi : list) {
+        const QString name = fi.fileName();
+        if (hiddenName(name))
+            continue;
+        // Another extension alone counts as no difference.
+        const int distance = likenessKey(fi.completeBaseName()) == wantedBase
+                                 ? 0
+                                 : editDistance(wanted, likenessKey(name), limit);
+        if (distance <= limit)
+            candidates.emplace_back(distance, name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto &candidate : candidates) {
+        if (similar.size() == 3)
+            break;
+        const QString below = QLatin1Char('/') + candidate.second;
+        if (staysInside(canonicalFolder, dir + below, fence))
+            similar.append(folder.name + dir.mid(folder.path.size()) + below);
+    }
+    return similar;
+}
+
+// Walks the pieces below the folder's path; empty when one fails. *similar
+// (when given) receives the entries like a piece that is not there.
+QString walkPieces(const Folder &folder, const QStringList &pieces, QStringList *similar)
 {
     const DataFence fence;
     const QString canonicalFolder = QFileInfo(folder.path).canonicalFilePath();
     if (fence.holds(canonicalFolder) || fence.isDataFolder(folder.path))
         return QString();
     QString current = folder.path;
-    for (const QString &piece : pieces) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
         if (piece == QLatin1String(".") || piece == QLatin1String("..") || hiddenName(piece))
             return QString();
-        current = childPath(current, piece);
-        if (current.isEmpty() || !staysInside(canonicalFolder, current, fence))
+        const QString next = childPath(current, piece);
+        if (next.isEmpty()) {
+            const bool foldersOnly = i + 1 < pieces.size();
+            if (similar)
+                *similar = similarPaths(folder, current, piece, foldersOnly, canonicalFolder,
+                                        fence);
             return QString();
+        }
+        if (!staysInside(canonicalFolder, next, fence))
+            return QString();
+        current = next;
     }
     return current;
 }
@@ -112,7 +205,12 @@
     return QString();
 }
 
-QString resolve(const QList<Folder> &folders, const QString &folderPath, QString *error)
+namespace {
+
+// The work of resolve(); suggest tells whether the error for a missing entry
+// names similar ones, which a caller that only probes does not need.
+QString findEntry(const QList<Folder> &folders, const QString &folderPath, QString *error,
+                  bool suggest)
 {
     const QString p = nfc(folderPath).trimmed();
     if (folders.isEmpty()) {
@@ -130,10 +228,18 @@
     }
     const QStringList pieces = p.mid(folder->name.size()).split(QLatin1Char('/'),
                                                                  Qt::SkipEmptyParts);
-    const QString found = walkPieces(*folder, pieces);
+    QStringList similar;
+    const QString found = walkPieces(*folder, pieces, suggest ? &similar : nullptr);
     if (found.isEmpty())
-        *error = notFoundMessage(folderPath);
+        *error = notFoundMessage(folderPath, similar);
     return found;
+}
+
+} // namespace
+
+QString resolve(const QList<Folder> &folders, const QString &folderPath, QString *error)
+{
+    return findEntry(folders, folderPath, error, true);
 }
 
 } // namespace folders
@@ -177,7 +283,7 @@
 {
     for (int k = pieces.size() - 1; k >= 1; --k) {
         QString why;
-        *dir = resolve(folders, pieces.mid(0, k).join(QLatin1Char('/')), &why);
+        *dir = findEntry(folders, pieces.mid(0, k).join(QLatin1Char('/')), &why, false);
         if (!dir->isEmpty())
             return k;
         if (k == 1)
